The plain text that MailComposer::plainTextOfHTML makes from an HTML body includes text that a mail reader never shows: CSS from style elements, code from script elements, the title, and parts of comments that contain a '>'. Leave all of that out, whatever the letter case of the tags. If such an element or comment is never closed, leave out the rest of the body, as already happens after an unclosed tag.

plainTextOfHTML treats every '<' the same way: it searches for the next '>' and takes what lies between as one tag. That is right for p or br, but wrong for two kinds of markup. A comment ends at "-->", not at the first '>', so a comment that contains a '>' is cut short and its remainder is read as body text. A style, script or title element has content that is not body text, yet only its two tags are dropped and the content between them is kept.

Two inputs show this. For "A<!-- x > y -->B", the present search stops at the '>' after x, so the result is "A y -->B"; it should be "AB". For "<title>Hi</title><p>A</p>", both title tags are dropped but "Hi" stays, which gives "HiA"; it should be "A". A conditional comment that wraps whole paragraphs has the same problem, because its inner tags are parsed as if they belonged to the body.

The fault lies in deciding where a piece of markup ends, so I put that decision into one helper, markupEnd, and leave the tag handling after it alone. It returns the index of the last character to skip, which has the same meaning as the '>' index that end holds today. For an ordinary tag it returns exactly that '>'. For a comment it returns the end of "-->", and for the three hidden elements it returns the character just before the closing tag, which the loop then reads as a normal tag. The alternative is a flag in the loop that suppresses output while inside a hidden element. I reject it because every branch that appends text would have to check the flag, and a '<' inside a script would still be parsed as a tag.

Some edge cases need care. "<!-->" is an empty comment, so the search for "-->" starts at the two dashes of the opening; otherwise it would run on and hide text that is kept today. The closing tag is matched without regard to case through lower, and its name has to end there, so "</styles>" does not close a style. When nothing closes the comment or element, the helper returns npos and the existing break leaves out the rest. That matches the present rule for an unclosed '<', and it is also what browsers do. The comment on that break mentions only '>', so it has to be reworded, and so does the description above the function.

The tests already compare plainTextOfHTML against a table of HTML and expected text, so new cases fit there. They should pin down the two inputs above, an upper-case STYLE closed by a lower-case tag, a script containing "a < b", "<!-->" followed by text, and an unclosed style after some visible text. The existing documented example, "<p>A&amp;B</p>\n<p>C<br></p>", contains only ordinary tags, so its result stays "A&B\nC".

@@ -45,6 +45,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The index of the last character of the markup that starts with the '<' at `start`, or npos when
+// nothing closes it. A comment runs to its "-->". A style, script or title tag takes along the
+// text up to its closing tag, which is not part of the body. Any other tag ends at its '>'.
+std::size_t markupEnd(const std::string& html, std::size_t start) {
+  constexpr std::size_t npos = std::string::npos;
+  if (html.compare(start, 4, "<!--") == 0) {
+    // Searching from the opening's own dashes lets "<!-->" count as an empty comment.
+    const std::size_t close = html.find("-->", start + 2);
+    return close == npos ? npos : close + 2;
+  }
+  const std::size_t end = html.find('>', start);
+  if (end == npos) return npos;
+  std::string name = lower(html.substr(start + 1, end - start - 1));
+  name = name.substr(0, name.find_first_of(" /\t\r\n"));
+  if (name != "style" && name != "script" && name != "title") return end;
+  const std::string closing = "</" + name;
+  for (std::size_t at = html.find("</", end + 1); at != npos; at = html.find("</", at + 2)) {
+    // The name must end there as well: "</styles>" does not close a style.
+    const std::size_t after = at + closing.size();
+    if (lower(html.substr(at, closing.size())) == closing && html.find_first_of(" />\t\r\n", after) == after)
+      return at - 1;
+  }
+  return npos;
 }
 
 // The draft question of the cancel button: delete (cancelled) or save (saved).
@@ -72,14 +97,15 @@
   shown().reset();
 }
 
-// Strips tags and turns br and closing p, div and li into line breaks. It decodes six entities and
-// trims trailing spaces and line breaks. Example: "<p>A&amp;B</p>\n<p>C<br></p>" gives "A&B\nC".
+// Strips tags, comments and the text of style, script and title elements, and turns br and closing
+// p, div and li into line breaks. It decodes six entities and trims trailing spaces and line
+// breaks. Example: "<p>A&amp;B</p>\n<p>C<br></p>" gives "A&B\nC".
 std::string MailComposer::plainTextOfHTML(const std::string& html) {
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      std::size_t end = html.find('>', i);
-      // Everything from a '<' with no closing '>' onward is left out.
+      std::size_t end = markupEnd(html, i);
+      // Everything from a tag, comment or hidden element that nothing closes onward is left out.
       if (end == std::string::npos) break;
       std::string tag = lower(html.substr(i + 1, end - i - 1));
       const bool closing = !tag.empty() && tag[0] == '/';
